When the strict conversion to file bytes meets text that is not valid UTF-8, its error gives only the byte position. A text cut off in the middle of a character, a stray byte from an 8-bit encoding, an overlong form and a surrogate all read the same, so the person who has to repair the text cannot tell what to look for. The error should also say what is wrong at that position and name the offending byte or code point. Keep the present wording and position at the front of the message. Which texts are accepted and what the lenient conversion returns must not change.

The strict conversion, `Utf8ToBytes`, has two ways to fail, and they are not equally helpful. When a character has no byte, the message names its code point through `CodePoint`. When the text is not valid UTF-8, the message is just "the text is not valid UTF-8 (at byte N)". That says where to look but not what is wrong there.

The cause lies one level down. `DecodeAt` returns a `std::optional<char32_t>`, and each way of refusing a sequence ends in the same `std::nullopt`: a byte that cannot start a character, a text that is too short, a byte that does not continue the character, an overlong form, a value above 0x10FFFF and a surrogate. The function knows exactly which test failed at the moment it returns, and then drops that knowledge. `Utf8ToBytes` has nothing left to report except `start + 1`.

Take the bytes 63 61 66 E9 20 61 75, which is "café au" saved as Windows-1252. Today the message is "the text is not valid UTF-8 (at byte 4)". With the reason it becomes "the text is not valid UTF-8 (at byte 4): the lead byte 0xE9 announces 3 bytes, but byte 5 of the text is 0x20, which cannot continue a character". Someone who knows encodings recognises a lone 0xE9 followed by a space as 8-bit text, and the repair is then obvious.

The simplest carrier for the reason is the `Result` type that `Utf8ToBytes` already returns. If `DecodeAt` returns `Result<char32_t>`, each refusal becomes a `Fail` with its own sentence, next to the test that triggers it. `Result` has the same explicit test for success and the same dereference that the two conversions use on the optional, so `if (!c)` and `ByteOf(*c)` keep working unchanged.

I also consider leaving `DecodeAt` alone and adding a second function that inspects the bytes again after a failure. That would repeat the bounds, and the two copies could drift apart until the message contradicts the refusal. An enum of reasons would avoid the repetition, but the sentences need values such as the offending byte and its position, so the enum would have to travel with extra fields. Plain text from the place of failure is shorter.

One existing check has to move for the reasons to be right. The present code compares `pos + length` with the size of the text before it looks at any following byte. For the bytes 63 61 66 E9 20 the position is 3 and the length is 3, so the sum is 6 against a size of 5, and the text would be described as cut off. The real fault is the space after 0xE9. I therefore test for the end of the text inside the loop, just before each byte is read. The space at byte 5 is then reported, while 63 61 66 E9 alone gives "the text ends after 1 of the 3 bytes that 0xE9 announces".

Moving that check does not alter what is accepted. If the text is shorter than the announced length, the loop either meets a byte that does not continue the character or reaches the end of the text, and both fail. The end test comes before the access to `text[pos + i]`, so no read goes past the view. A sequence that fits completely goes through the same bit checks as before.

The combined range test at the end also has to be split, because it covers three different faults. The bytes E0 80 80 pass the bit checks and give 0, so they are reported as "U+0000 is written in 3 bytes, more than it needs". ED A0 80 gives U+D800 and is called a surrogate. F4 90 80 80 gives U+110000, which is beyond the last code point. The three conditions are the same comparisons as today, tried one after the other, and the only values that can satisfy two of them for the same length are surrogates written in 4 bytes, which the first test reports as overlong.

A bad first byte deserves a distinction too. The existing comment already lists continuation bytes, C0 and C1, and F5 upward as separate groups, so a small helper turns that into words: 0x82 can only continue a character, 0xC0 could only start an overlong form, and 0xFF is never used in UTF-8. Bytes are written as 0x and two hexadecimal digits, which keeps them apart from code points. `CodePoint` has to stand above `DecodeAt` now that the decoder calls it, but its body stays as it is.

The lenient conversion shares the decoder and must give the same result. It depends on the position staying at the lead byte after a failure, because it then steps over one byte itself. All the failing returns still come before `pos += length`, so a lone E2 82 still gives two marks. It does build a reason that it throws away for each bad byte. The lenient conversion serves the path code, where the texts are probably short, so I accept that cost rather than add a mode to the decoder.

The new text goes after the old sentence and its position, separated by a colon. Code or a test that searches for "the text is not valid UTF-8 (at byte 4)" therefore still finds it, whereas a comparison with the entire message would not match; whether such a comparison exists still has to be checked. The message for a character that has no byte is untouched, since it already names the character and the cause.

Tests should pin down one input for each reason and check the named byte or code point as well as the position. The pair worth the most care is 0xE9 at the very end against 0xE9 followed by one space, because only the order of the checks separates them. A comparison of the lenient result for E2 82 belongs beside these, to show that the decoder still leaves the position alone when it fails.

@@ -59,9 +59,30 @@
   }
 }
 
-// Decodes the character at `pos` and moves past it; nothing for a byte
-// sequence that is not UTF-8 (overlong forms and surrogates included).
-std::optional<char32_t> DecodeAt(std::string_view text, std::size_t& pos) {
+std::string CodePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+std::string ByteName(unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// Says why a byte that stands where a character should start cannot start one.
+std::string LeadProblem(unsigned char lead) {
+  const std::string name = "the byte " + ByteName(lead);
+  if (lead < 0xC0) return name + " can only continue a character, not start one";
+  if (lead < 0xC2) return name + " could only start an overlong form";
+  return name + " is never used in UTF-8";
+}
+
+// Decodes the character at `pos` and moves past it. A byte sequence that is not UTF-8 (overlong
+// forms and surrogates included) fails with the reason alone; the caller knows the position and
+// puts it in front.
+Result<char32_t> DecodeAt(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   std::uint32_t value = 0;
@@ -80,29 +101,40 @@
   } else {
     // Continuation bytes, C0 and C1 (which could only start overlong forms) and F5 upward cannot
     // start a character.
-    return std::nullopt;
+    return Fail(LeadProblem(lead));
   }
-  if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
+    // The end is tested byte by byte, so that a wrong byte before it is reported as such: E9 20 at
+    // the end of the text is a bad second byte, not a text cut short.
+    if (pos + i >= text.size()) {
+      return Fail("the text ends after " + std::to_string(i) + " of the " +
+                  std::to_string(length) + " bytes that " + ByteName(lead) + " announces");
+    }
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      return Fail("the lead byte " + ByteName(lead) + " announces " + std::to_string(length) +
+                  " bytes, but byte " + std::to_string(pos + i + 1) + " of the text is " +
+                  ByteName(next) + ", which cannot continue a character");
+    }
     value = (value << 6) | (next & 0x3F);
   }
   // Indexed by length. E0 80 80 passes the bit checks but gives 0, below 0x800, so it is refused
   // as overlong.
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
+  const auto c = static_cast<char32_t>(value);
+  if (value < kSmallest[length]) {
+    return Fail(CodePoint(c) + " is written in " + std::to_string(length) +
+                " bytes, more than it needs");
+  }
+  if (value > 0x10FFFF) {
+    return Fail(CodePoint(c) + " is beyond U+10FFFF, the last code point");
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return Fail(CodePoint(c) + " is a surrogate, not a character");
   }
   // The position moves only on success, so after a failure it still points at the lead byte.
   pos += length;
-  return static_cast<char32_t>(value);
-}
-
-std::string CodePoint(char32_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-  return buffer;
+  return c;
 }
 
 }  // namespace
@@ -119,8 +151,11 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const std::optional<char32_t> c = DecodeAt(text, pos);
-    if (!c) return Fail("the text is not valid UTF-8 (at byte " + std::to_string(start + 1) + ")");
+    const Result<char32_t> c = DecodeAt(text, pos);
+    if (!c) {
+      return Fail("the text is not valid UTF-8 (at byte " + std::to_string(start + 1) +
+                  "): " + c.error());
+    }
     const std::optional<unsigned char> byte = ByteOf(*c);
     if (!byte) {
       return Fail("the character " + CodePoint(*c) + " (" +
@@ -136,7 +171,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::optional<char32_t> c = DecodeAt(text, pos);
+    // The reason of a failed decode is dropped here; the question mark is all that is shown.
+    const Result<char32_t> c = DecodeAt(text, pos);
     // A failed decode leaves the position where it was; without this step the loop would never
     // end. A lone E2 82 gives two marks, one for each byte.
     if (!c) ++pos;
